Let addBox and addRod take their measurements either way round. A box whose min and max are swapped on an axis comes out with its faces or normals pointing inwards, a rod running straight down collapses onto its own axis, and a rod with a negative half-width puts its corners on the opposite side of the axis from where its faces expect them. Callers that build solids from two arbitrary points should not have to sort them first. Such input should give the same outward-facing solid as the ordered equivalent. Solids that already come out right must stay as they are.

Both solids assume that their measurements arrive in one particular arrangement, and neither says so. addBox copies box.min into x0, y0, z0 and box.max into x1, y1, z1, and the corner order below is written for x0 being the smaller value. addRod picks a reference vector to cross with the direction d, and that choice fails for one direction. It then multiplies its offsets by r with whatever sign r has.

Take the box with min (2, 0, 0) and max (0, 1, 1). The present lines set x0 = 2 and x1 = 0. The comment on the corner order says that the edges of the top face run along +x and then -z, which gives +y. With these values the first edge is (-2, 0, 0) and the second is (0, 0, -1), so their cross product is (0, -2, 0), while the normal meant for that face is still +y. The triangles face into the box, and since mesh ray queries accept front faces only, a ray from outside passes through that face.

Swapping two axes hides the fault better. Two reversals cancel in the winding, so the triangles face outwards again, but the face meant for the low x side now sits on the high side with a normal that points inwards. Such a box has the right silhouette and the wrong lighting. Reversing the winding when the number of swapped axes is odd would therefore not be enough, because the normals would also need repair.

Sorting each axis before the corners are written settles both faults together. With the example above x0 becomes 0 and x1 becomes 2, the top edges are (2, 0, 0) and (0, 0, -1), and their cross product is (0, 2, 0), in agreement with the normal. The corner table and the normals need no change, because the condition they rely on now holds. I swap only when high is strictly less than low, so an ordered or flat box reaches the table with exactly the values it has today.

For the rod, take from (0, 4, 0) to (0, 0, 0) with r = 0.5, which gives d = (0, -1, 0). The test d.y > 0.9f is false, so the reference is (0, 1, 0), which is parallel to d. Their cross product is zero, and normalised leaves it at zero because invSqrt answers 0 for 0. So s1 and s2 are both zero, all four offsets are zero, and every corner lands on one of the two end points. The caller asks for a rod one unit thick and gets a line with no surface.

With (0, 0, 1) as the reference for that direction, s1 becomes (1, 0, 0) and s2, the cross product of d and s1, becomes (0, 0, 1). The first offset is then (0.5, 0, 0.5) and the third is (-0.5, 0, -0.5), which is the square section that was asked for. The cross product of s1 and s2 is (0, -1, 0), equal to d, so the section has the same handedness as in any other direction and the faces built on it keep their winding.

The obvious repair is to compare the absolute value of d.y with 0.9f, but that changes more than it should. Up crossed with d is (d.z, 0, -d.x), which is copied from d without rounding, so a steep downward rod such as d = (0, -0.96, 0.28) already gets a sound s1 today. Giving steep downward rods another reference would roll the square section of any that lean sideways in both x and z about the axis, and callers would see their corners move. I switch only when d points down and the sum of the squares of d.x and d.z is below 1e-30f. At that size the sideways part of d is under 1e-15, and the bound is still well above the range where squared floats lose precision.

A negative r is the third case of the same kind. It sends each corner to the opposite side of the axis, which is a half turn of the section, so the winding survives. The side normals are probably taken straight from s1 and s2 and their negatives, and with r = -0.5 they would point into the rod. Taking the absolute value once, before the offsets are computed, makes r = -0.5 equal to r = 0.5 and leaves a positive r untouched.

Two inputs deserve a word. A box made empty with Box3f::setEmpty has min above max on every axis, so it cannot be told apart from a swapped one. It already produces an enormous solid today, and it now produces the same one facing outwards. A rod whose two ends coincide has d = (0, 0, 0). The new condition requires d.y to be negative, so that rod keeps the reference it has now.

Both signatures, the surface lookup and the NO_TRIANGLE answer for a refused surface stay as they are. Existing callers pass ordered boxes and positive half-widths, so they get the same corners as before. The precondition lived only in the corner comment, so I state what each function accepts above its definition, and put the reason for the sort next to the sort itself.

A test should build the box with one, two and three axes swapped and check for every triangle that trianglePlane agrees with the wedge normals and points away from the centre. For the rod it should cover straight down and a negative half-width, checking the same agreement and that the corners lie at the half-width from the axis along both section directions. One steep but not vertical downward rod with its present corner positions written out would show that existing sections do not roll.

@@ -1,5 +1,9 @@
 // Ready-made solids added to a mesh through its own editing operations:
 // adjacent faces share welded positions but have wedges of their own.
+// Measurements may be given either way round; the faces point outwards all
+// the same.
+#include <cmath>
+
 #include "world/mesh.h"
 
 namespace {
@@ -10,6 +14,36 @@
 // Scales by the reciprocal of the length, so (3, 0, 4), whose dot product with itself is 25,
 // becomes about (0.6, 0, 0.8).
 Vec3f normalised(const Vec3f& v) { return scaled(v, invSqrt(Vec3f::dot(v, v))); }
+
+// Swaps the two only when they are out of order, so ordered values pass through untouched.
+void sortAscending(float& low, float& high) {
+  if (high < low) {
+    const float t = low;
+    low = high;
+    high = t;
+  }
+}
+
+// The same box with min at or below max on each axis.
+Box3f sortedBox(const Box3f& box) {
+  Box3f out = box;
+  sortAscending(out.min.x, out.max.x);
+  sortAscending(out.min.y, out.max.y);
+  sortAscending(out.min.z, out.max.z);
+  return out;
+}
+
+// A unit vector perpendicular to the unit vector d: the first axis of a rod's square section.
+Vec3f sectionAxis(const Vec3f& d) {
+  // Up crossed with d is (d.z, 0, -d.x). That is exact for steep downward rods too, and fails only
+  // when d has no sideways part left to scale up. The bound is kept this small so that other
+  // downward rods do not have their section rolled about the axis.
+  const bool straightDown = d.y < 0.0f && d.x * d.x + d.z * d.z < 1e-30f;
+  const Vec3f reference = d.y > 0.9f || straightDown ? Vec3f{0, 0, 1} : Vec3f{0, 1, 0};
+  Vec3f axis;
+  cross(axis, reference, d);
+  return normalised(axis);
+}
 
 // corner holds indices into the eight corner points addRod computes, in the order addFace expects
 // them: once round the face.
@@ -40,13 +74,18 @@
   return addTriangle((u16)wedges[0], (u16)wedges[2], (u16)wedges[3], surface);
 }
 
+// box.min and box.max may be any two opposite corners: an axis on which they are swapped gives the
+// same box as the ordered pair.
 u32 ZytMesh::addBox(const Box3f& box, const ZytOIDRefBase& surfaceRef) {
   const u32 surface = getSurfaceIndex(surfaceRef);
   // The surface is resolved before the first corner goes in, so a box refused here has added no
   // positions or wedges.
   if (surface == NO_SURFACE) return NO_TRIANGLE;
-  const float x0 = box.min.x, y0 = box.min.y, z0 = box.min.z;
-  const float x1 = box.max.x, y1 = box.max.y, z1 = box.max.z;
+  // The table below needs x0 <= x1, y0 <= y1 and z0 <= z1. One swapped axis would reverse the
+  // winding of the faces; two would restore it but leave normals pointing inwards.
+  const Box3f sorted = sortedBox(box);
+  const float x0 = sorted.min.x, y0 = sorted.min.y, z0 = sorted.min.z;
+  const float x1 = sorted.max.x, y1 = sorted.max.y, z1 = sorted.max.z;
   // The corner order of each row matches its entry in normals: the cross product of the first two
   // edges points outwards. For the top face the edges run along +x and then -z, giving +y.
   // Reordering corners would turn a face inside out.
@@ -64,20 +103,23 @@
   return last;
 }
 
+// The rod may run in any direction, straight up and straight down included. Only the size of r
+// counts: r = -0.5 gives the same rod as r = 0.5.
 u32 ZytMesh::addRod(const Vec3f& from, const Vec3f& to, const ZytOIDRefBase& surfaceRef, float r) {
   const u32 surface = getSurfaceIndex(surfaceRef);
   if (surface == NO_SURFACE) return NO_TRIANGLE;
   const Vec3f d = normalised(Vec3f{to.x - from.x, to.y - from.y, to.z - from.z});
-  const Vec3f reference = d.y > 0.9f ? Vec3f{0, 0, 1} : Vec3f{0, 1, 0};
-  Vec3f s1, s2;
-  cross(s1, reference, d);
-  s1 = normalised(s1);
+  const Vec3f s1 = sectionAxis(d);
+  Vec3f s2;
   // d and s1 are perpendicular unit vectors, so s2 has unit length without normalising.
   cross(s2, d, s1);
-  // The corners lie at plus or minus r along both s1 and s2, so r is half the side of the square
-  // section: r = 1 gives sides of 2 and corners about 1.41 from the axis.
-  const Vec3f offsets[4] = {scaled(add(s1, s2), r), scaled(add(s2, negated(s1)), r),
-                            scaled(add(negated(s1), negated(s2)), r), scaled(add(s1, negated(s2)), r)};
+  // A negative factor would put each corner on the far side of the axis, where the side normals
+  // point into the rod.
+  const float half = std::fabs(r);
+  // The corners lie at plus or minus half along both s1 and s2, so half is half the side of the
+  // square section: half = 1 gives sides of 2 and corners about 1.41 from the axis.
+  const Vec3f offsets[4] = {scaled(add(s1, s2), half), scaled(add(s2, negated(s1)), half),
+                            scaled(add(negated(s1), negated(s2)), half), scaled(add(s1, negated(s2)), half)};
   // A1..A4 around the start, B1..B4 around the end.
   Vec3f c[8];
   for (int i = 0; i < 4; ++i) {
